The program tests miss three things a user relies on. They never confirm that the main window comes on view when it should, or stays away when it should not. An installed program is only ever started with an empty data folder, so nothing would notice if it damaged recipes already kept there. And no test starts the program again over what its own earlier run left. Please cover all three, for copied and installed programs as each applies, while keeping every existing check, because losing recipes on an ordinary start is the worst failure this program can have.

The test that starts the built program is one data-driven function. Each row says where the program stands, its arguments, its environment and what it should say. When both `out` and `err` are empty, the row expects a window: the test waits for "on view\n" on standard error and then calls `terminate()`. Afterwards it looks at the files left behind. That is a sound base, but three things pass through it without being checked.

The first is the window itself. The loop stops when "on view\n" arrives, but it also stops when `waitForReadyRead(10000)` gives up, and nothing afterwards asks which of the two happened. The `said` expression then strips the "the main window is on view" line before standard error is compared, so that comparison cannot tell its presence from its absence. A start that shows no window but still ends tidily on `terminate()` has an empty remainder, which equals the empty `err`.

The same stripping hides the opposite fault. Take the `--help` row for a German desktop, and suppose the program also opened its window for a moment. `errors` would hold "larderly.application: the main window is on view\n", the stripped text would be "", and the comparison with `err`, also "", would pass. If `errors.contains(...)` is compared with whether a window is expected, that run gives true against false and fails. A normal window start gives true against true, and a normal `--help` gives false against false.

The second gap is the installed program. A recipe is put in place only under `!installed`, and the content check reads `installed || copy.bytes(recipes) == OneRecipe`, which is true for an installed program whatever its file holds. If an installed program emptied a user's `RECIPES.DAT`, the file list would still be "RECIPES.DAT" and the test would pass. With `OneRecipe` written into the data folder first, the same fault compares an empty byte array with `OneRecipe` and fails.

I want to keep the existing installed row, because a first start with no data folder is a case of its own. So I add a further value of `where`, "installed over recipes", and let `installed` be true for anything that starts with "installed". A separate `recipeFirst` says whether a recipe is there before the first start: it is true for both kinds of copy and for the new value, and false for plain "installed". The content check can then depend on `recipeFirst` instead of on where the program stands. For the fresh installation I check only that the file exists, since nothing here settles what an empty recipe file should contain.

The new value gets two rows. One opens the window over the recipe, and the other asks for `--version`, which should print the version and leave the recipe untouched. Both expectations follow from what copied programs are already held to, so they should pass with the program as it stands. `keeper` names the temporary folder the recipes live in, either `home` or `copy`, and `recipes` becomes a path relative to it, so that `put` and `bytes` serve both cases alike.

The third gap is the second start. A user opens the program day after day, and each start reads the file the previous run left. Today each row gets new temporary folders and a single run, so a leftover that only troubles the next start goes unseen. Rows that open the window should therefore run twice in the same folders, with everything checked after each run. A run that only prints something has no session to carry over, so one start is enough for it.

To run twice, I have to separate one run of the process from the preparation around it. I could wrap the existing body in a loop, but that would nest the process handling, the waiting loop and the file checks inside one another in an already long function. A private static member `run` is clearer: it takes the program, its arguments, the environment and the two expected texts, and it checks everything about a single run. It need not be a slot, because Qt Test calls only private slots without parameters as tests.

This has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `run` would only leave `run`, and the loop would carry on to the file checks and a second start. The caller therefore tests `QTest::currentTestFailed()` straight after each run and returns, which keeps the first failure as the one that is reported.

The file checks move into the loop with their expectations intact: the files beside the program and in the data folder, with no lock or journal, and the installation prefix holding just "bin" and "share". They now run after the first start as well as the second, so a leftover that the second start would have tidied away still counts as a failure. A row with a recipe must show the same bytes both times.

The cost is one extra start for each window row. The wait ends as soon as the window reports itself, so the full ten seconds is spent only when that report is missing. The comments on `where` and `out` need to follow: `where` gains its new value, and a window is expected only when `err` is empty too, since the row with the unserved display has no output and opens nothing.

@@ -1,4 +1,5 @@
-// The built program run as a user would, copied or installed: options, display, language, where the recipes go.
+// The built program run as a user would, copied or installed, and started again: options, display, language, where
+// the recipes go and that they stay as they are.
 #include "Recipes.h"
 #include "resources/Version.h"
 
@@ -22,10 +23,11 @@
     // The language by gettext's rule; Qt's texts (qt6-translations-l10n has French ones) in ours, else English.
     void runsAsAUserStartsItAndKeepsTheRecipesWhereTheyCanWrite_data()
     {
-        QTest::addColumn<QString>("where"); // copied into a folder with one recipe (by default), into bin, or installed
+        // Copied into a folder with one recipe (by default), into bin, installed, or installed over recipes.
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("environment"); // the display (none, offscreen, one nobody serves), the language
-        QTest::addColumn<QString>("out"); // how standard output starts; with none, the window opens
+        QTest::addColumn<QString>("out"); // how standard output starts; none, and no err: the window opens, twice
         QTest::addColumn<QString>("err"); // all of standard error; any ends it with status 1
         const auto row = [](const char *name, const QString &arguments, const QString &environment, const QString &out,
                             const QString &err, const QString &where = "copied") {
@@ -42,6 +44,9 @@
         row("a copy keeps the recipes beside itself", "", shown, "", "");
         row("a copy in a folder named bin is still a copy", "", shown, "", "", "bin");
         row("an installed program keeps them in the user's data folder", "", shown, "", "", "installed");
+        row("and leaves those it finds there as they are", "", shown, "", "", "installed over recipes");
+        row("also when asked for its version", "--version", shown, "Larderly " LARDERLY_VERSION "\n", "",
+            "installed over recipes");
         row("a German desktop", "--help", "LANG=de_DE.UTF-8", German, "");
         row("LC_ALL=C ignores LANGUAGE", "--help", "LC_ALL=C LANG=de_DE.UTF-8 LANGUAGE=de", English, "");
         row("and no locale at all", "--help", "LANGUAGE=de", English, "");
@@ -58,24 +63,50 @@
         QFETCH(QString, err);
         Folder copy, home;
         const QString folder = where == "bin" ? copy.path("bin") : copy.dir.path();
-        const bool installed = where == "installed";
-        const QString recipes = QDir(copy.dir.path()).relativeFilePath(folder + "/RECIPES.DAT");
-        if (!installed) { // the recipes go beside the program
-            QVERIFY(QDir().mkpath(folder) && QFile::copy(LARDERLY_PROGRAM, folder + "/larderly"));
-            copy.put(OneRecipe, recipes);
+        const bool installed = where.startsWith("installed");
+        const bool recipeFirst = where != "installed"; // one is there before the first start
+        const QString program = installed ? LARDERLY_PREFIX "/bin/larderly" : folder + "/larderly";
+        const Folder &keeper = installed ? home : copy; // the recipes of a copy go beside the program
+        const QString recipes = installed ? "data/larderly/RECIPES.DAT"
+            : where == "bin"              ? "bin/RECIPES.DAT"
+                                          : "RECIPES.DAT";
+        if (!installed)
+            QVERIFY(QDir().mkpath(folder) && QFile::copy(LARDERLY_PROGRAM, program));
+        if (recipeFirst) {
+            QVERIFY(QDir().mkpath(QFileInfo(keeper.path(recipes)).path()));
+            keeper.put(OneRecipe, recipes);
         }
         QProcessEnvironment variables;
         const QString user = "HOME=%1 XDG_DATA_HOME=%1/data XDG_RUNTIME_DIR=%1 "
                              "QT_LOGGING_RULES=larderly.application.debug=true;larderly.translations.info=false";
         for (const QString &variable : (user.arg(home.dir.path()) + u' ' + environment).split(u' ', Qt::SkipEmptyParts))
             variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        const int starts = err.isEmpty() && out.isEmpty() ? 2 : 1; // the window opens again over what its first run left
+        for (int start = 1; start <= starts; ++start) {
+            run(program, arguments, variables, out, err);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList there
+                = QDir(folder).entryList(QDir::Files) + QDir(home.path("data/larderly")).entryList(QDir::Files);
+            QCOMPARE(there.join(u' '), installed ? "RECIPES.DAT" : "larderly RECIPES.DAT"); // no lock or journal left
+            QVERIFY(!recipeFirst || keeper.bytes(recipes) == OneRecipe);
+            QCOMPARE(QDir(LARDERLY_PREFIX).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList({"bin", "share"}));
+        }
+    }
+
+private:
+    // Runs the program once, to its end: what it says, its status, and its window on view only when it is to open.
+    static void run(const QString &program, const QString &arguments, const QProcessEnvironment &variables,
+                    const QString &out, const QString &err)
+    {
         QProcess process;
         process.setProcessEnvironment(variables);
         process.setReadChannel(QProcess::StandardError);
-        process.start(installed ? LARDERLY_PREFIX "/bin/larderly" : folder + "/larderly",
-                      QProcess::splitCommand(arguments));
+        process.start(program, QProcess::splitCommand(arguments));
         QByteArray errors;
-        if (err.isEmpty() && out.isEmpty()) { // the window opens: ended as the session ends it
+        const bool opens = err.isEmpty() && out.isEmpty();
+        if (opens) { // the window opens: ended as the session ends it
             while (!errors.contains("on view\n") && process.waitForReadyRead(10000))
                 errors += process.readAllStandardError();
             process.terminate();
@@ -88,12 +119,7 @@
         const QRegularExpression said(
             "qt.qpa.plugin: Could not find.*\n|larderly.application: the main window is on view\n");
         QCOMPARE(QString(errors).remove(said), err);
-        const QStringList there
-            = QDir(folder).entryList(QDir::Files) + QDir(home.path("data/larderly")).entryList(QDir::Files);
-        QCOMPARE(there.join(u' '), installed ? "RECIPES.DAT" : "larderly RECIPES.DAT"); // no lock or journal left
-        QVERIFY(installed || copy.bytes(recipes) == OneRecipe);
-        QCOMPARE(QDir(LARDERLY_PREFIX).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"bin", "share"}));
+        QCOMPARE(errors.contains("the main window is on view\n"), opens);
     }
 };
 
